blurSurface does not deliver the deviation it is asked for. The box radius is rounded to a whole pixel and never drops below 1, so a sigma of 0.5, 1 or 1.5 gives the same blur of about 1.41 pixels, and 2 gives about 2.45. Rounding to bytes after every pass also wears away faint coverage. Shadows scaled with the picture therefore come out too soft at small sizes and jump between steps. The blur should follow a positive sigma smoothly, including fractions below one pixel, and keep faint tones. Flat areas must keep their exact value.

blurSurface approximates a Gaussian with three box passes per axis. It turns sigma into a radius with std::lround and then applies std::max(1, ...), and boxLine averages 2r + 1 equally weighted samples. The formula under the rounding is right: three passes of width w have deviation sqrt((w*w - 1) / 4). The trouble is that w can only be 3, 5, 7 and so on, so only a few deviations can ever be produced.

Those deviations are about 1.41 for r = 1, 2.45 for r = 2 and 3.46 for r = 3. Every positive sigma below roughly 1.94 lands on r = 1. A request for half a pixel is therefore blurred almost three times as widely as asked, while a request for 2 pixels is widened to 2.45.

This matters because sigma is rarely a round number in this program. The artwork code multiplies the blur for addSoftShadow by the sheet's pixelsPerUnit, so the same design drawn at several sizes asks for several fractional deviations. At small sizes the floor of 1.41 probably makes shadows look smeared, and between sizes the softness moves in steps instead of in proportion.

There is a second loss in the same place. boxLine writes its means back into unsigned char after each pass, and there are six passes over every pixel. Take a single pixel of 255 with sigma 3, which gives r = 3 and a window of 7. The row pass leaves 36 in seven cells, and the column pass turns each into (36 + 3) / 7 = 5. The 49 cells then hold 245 in total instead of 255, and four more roundings follow. Low values at the fringe go to 0 early and cannot contribute to later passes, which also narrows the tail.

The natural remedy for the radius is to let the box have a fractional width: 2r + 1 samples of full weight, plus one more sample at each end with a partial weight. With end weight e, three passes have variance (r(r + 1)(2r + 1) + 6e(r + 1)^2) / (2r + 1 + 2e). Setting that equal to sigma squared and solving for e gives a closed form, so no search or table is needed. I take r as the largest whole radius whose variance r(r + 1) does not exceed sigma squared, which is the existing expression with floor in place of lround and without the minimum of 1.

The end weight then runs from 0 to 1 as sigma grows towards the next whole radius. At 1 the box is identical to the box of radius r + 1 with e = 0, so the blur changes continuously across that boundary. This also makes it harmless if floating-point error puts r on the wrong side when sigma squared is exactly r(r + 1), because both choices describe the same window to within rounding.

I considered two alternatives. Choosing a different whole radius for each of the three passes would refine the steps, but it would still leave steps, and it could not go below the deviation of a single pass of radius 1, about 0.82. A true Gaussian kernel would be accurate, but its cost grows with sigma, whereas the running sum costs the same for any radius. The fractional box keeps that running sum and adds only one extra read and two multiplications per sample.

For the rounding loss, the row passes and the column passes act on independent axes, so all three passes along a row can run one after another before any column is touched. That means one line at a time can be held at higher precision, without a wide copy of the whole surface. I load each line into a work vector, run boxLine three times there and round to bytes once at the end. Each pixel is then rounded to a byte twice in total instead of six times.

I prefer 16-bit fractions in int64_t over doubles for the line. A running sum in floating point drifts as samples enter and leave, and the header promises deterministic output. Integers keep the sum exact. They also preserve two useful properties: equal samples return exactly the same value, and because all weights are non-negative, a premultiplied colour channel that starts no higher than its alpha ends no higher than it. The largest intermediate is about 2^40 times the window width, which leaves ample room in 64 bits.

A small example with sigma 1 shows the difference. Take an A8 row of seven samples, 0, 0, 0, 255, 0, 0, 0, one pixel high. The present code uses r = 1 and gives 9, 28, 57, 66, 57, 28, 9. With the fractional box, r is 0 and e is 0.25, so each pass weighs samples 1/6, 2/3, 1/6. The result is 1, 14, 60, 104, 60, 14, 1. An ideal Gaussian of deviation 1 has a centre of about 102 and neighbours of about 62, so the new result is close and the old one is far too flat.

For sigma 2 the present radius is 2 and the variance is 6. The new values are r = 1 and e = 0.375, for which the formula gives (6 + 9) / 3.75 = 4, exactly sigma squared. For the fixed sigma of 1.5 used in the backgrounds, r stays 1 and e is about 0.04, so that blur widens only slightly, from 1.41 to 1.5.

At the ends of a line the current clamping stays: positions outside repeat the end sample. The partial end samples need the same clamp, so the left one is read at max(i - r - 1, 0), and the right one is the sample that enters the running sum next. A line of one sample then returns its own value, and a window wider than the line still works. A very small positive sigma gives r = 0 and an end weight near 0, so the surface is almost unchanged instead of jumping to a blur of 1.41.

Nothing about the interface changes: blurSurface keeps its signature, works in place and still marks the surface dirty. What callers will notice is the picture. Blurs that were rounded up become tighter, and those that were rounded down become slightly softer. That is the purpose of the change, but any stored reference images of the artwork would have to be regenerated, and I still have to check whether such images exist.

A test should blur a mask with a single inked pixel far from the border and measure the variance along each axis, expecting it to be near sigma squared for values such as 0.5, 1, 2 and 3, within the tolerance that byte rounding requires. It should also check that 0.5, 1 and 1.5 give different results, that the seven-sample row above gives the values I worked out, that a uniformly filled surface comes back unchanged, and that no colour channel of a blurred ARGB32 surface exceeds its alpha.

@@ -1,6 +1,6 @@
 /*
  * Drawing helpers for the artwork sheets: a seeded random generator and value noise, colour
- * arithmetic, zeroed cairo image surfaces, a box blur, text with shadow, outline and gradient
+ * arithmetic, zeroed cairo image surfaces, a fractional box blur, text with shadow, outline and gradient
  * fill, gradient and path shortcuts, and a PNG encoder. Drawing goes onto ARGB32 surfaces from
  * newSurface, and encodePng turns a finished one into PNG bytes by un-premultiplying, bleeding
  * colour into transparent pixels, filtering rows, deflating and wrapping the result in IHDR, IDAT
@@ -364,33 +364,59 @@
     return png;
 }
 
-// One box pass of radius r along a line of n samples with the given stride (in bytes).
-static void boxLine(unsigned char* base, int n, int stride, int channels, int r, std::vector<int>& tmp)
-{
-    // A running sum over a window of 2r + 1 samples, with positions past either end clamped to the
-    // end sample; each output is the rounded mean, e.g. r = 1 over 10, 20, 30 sums 60 and gives
-    // (60 + 1) / 3 = 20. Sums go to tmp first because later windows still read the original
-    // samples.
-    tmp.assign(size_t(n) * size_t(channels), 0);
-    int window = 2 * r + 1;
+// The blur keeps samples and weights in fixed point with 16 fractional bits: a byte of 255 becomes
+// 255 * kFixedOne, and a sample of full weight weighs kFixedOne.
+static const int64_t kFixedOne = 65536;
+
+// One box pass along a line of n fixed-point samples with interleaved channels. The 2r + 1 samples
+// around each position have full weight, and one more at either end weighs edge (0 ... kFixedOne).
+static void boxLine(std::vector<int64_t>& line, int n, int channels, int r, int64_t edge,
+                    std::vector<int64_t>& tmp)
+{
+    // A running sum holds the samples of full weight, with positions past either end of the line
+    // clamped to the end sample; each output is the rounded weighted mean, e.g. r = 0 with an edge
+    // of a quarter over 0, 60, 0 gives 60 / 1.5 = 40 in the middle. Means go to tmp first because
+    // later windows still read the original samples. Integer sums stay exact, so equal samples
+    // come back unchanged and premultiplied colour never rises above its alpha.
+    tmp.resize(line.size());
+    const int64_t total = (2 * int64_t(r) + 1) * kFixedOne + 2 * edge;
     for (int c = 0; c < channels; ++c) {
-        int sum = 0;
+        int64_t sum = 0;
         for (int i = -r; i <= r; ++i) {
             int j = std::min(std::max(i, 0), n - 1);
-            sum += base[size_t(j) * size_t(stride) + size_t(c)];
+            sum += line[size_t(j) * size_t(channels) + size_t(c)];
         }
         for (int i = 0; i < n; ++i) {
-            tmp[size_t(i) * size_t(channels) + size_t(c)] = sum;
+            int before = std::max(i - r - 1, 0);
             int out = std::max(i - r, 0);
             int in = std::min(i + r + 1, n - 1);
-            sum += base[size_t(in) * size_t(stride) + size_t(c)] -
-                   base[size_t(out) * size_t(stride) + size_t(c)];
+            // The sample that enters the sum next is the right end sample of this window.
+            int64_t entering = line[size_t(in) * size_t(channels) + size_t(c)];
+            int64_t ends = line[size_t(before) * size_t(channels) + size_t(c)] + entering;
+            tmp[size_t(i) * size_t(channels) + size_t(c)] =
+                (sum * kFixedOne + ends * edge + total / 2) / total;
+            sum += entering - line[size_t(out) * size_t(channels) + size_t(c)];
         }
     }
+    line.swap(tmp);
+}
+
+// Three box passes along the n samples that start at base and lie stride bytes apart. They are
+// rounded back to bytes only after the last pass, so faint values are not lost between passes.
+static void blurLine(unsigned char* base, int n, int stride, int channels, int r, int64_t edge,
+                     std::vector<int64_t>& line, std::vector<int64_t>& tmp)
+{
+    line.resize(size_t(n) * size_t(channels));
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < channels; ++c)
+            line[size_t(i) * size_t(channels) + size_t(c)] =
+                base[size_t(i) * size_t(stride) + size_t(c)] * kFixedOne;
+    for (int pass = 0; pass < 3; ++pass)
+        boxLine(line, n, channels, r, edge, tmp);
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c)
             base[size_t(i) * size_t(stride) + size_t(c)] = static_cast<unsigned char>(
-                (tmp[size_t(i) * size_t(channels) + size_t(c)] + window / 2) / window);
+                (line[size_t(i) * size_t(channels) + size_t(c)] + kFixedOne / 2) / kFixedOne);
 }
 
 void blurSurface(cairo_surface_t* surface, double sigma)
@@ -403,15 +429,22 @@
     // A8 masks blur one channel; ARGB32 blurs all four alike, so premultiplied colour stays in
     // step with alpha.
     int channels = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8 ? 1 : 4;
-    // Three box passes of width w give a deviation of sqrt((w*w - 1) / 4).
-    int r = std::max(1, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
-    std::vector<int> tmp;
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y)
-            boxLine(pixels.data + size_t(y) * size_t(stride), width, channels, channels, r, tmp);
-        for (int x = 0; x < width; ++x)
-            boxLine(pixels.data + size_t(x) * size_t(channels), height, stride, channels, r, tmp);
-    }
+    // Three passes of a box with whole radius r have variance r(r + 1); r is the largest radius that
+    // keeps this within sigma squared. End samples of weight e raise the variance to
+    // (r(r + 1)(2r + 1) + 6e(r + 1)^2) / (2r + 1 + 2e), which is solved for e to meet sigma squared
+    // exactly: sigma = 1 gives r = 0 and e = 0.25, sigma = 2 gives r = 1 and e = 0.375.
+    const double variance = sigma * sigma;
+    const int r = int(std::floor((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0));
+    const double reach = r + 1.0;
+    const double share =
+        (2.0 * r + 1.0) * (variance - r * reach) / (6.0 * reach * reach - 2.0 * variance);
+    const int64_t edge = int64_t(std::llround(share * double(kFixedOne)));
+    // The axes are independent, so all passes along the rows can come before those along the columns.
+    std::vector<int64_t> line, tmp;
+    for (int y = 0; y < height; ++y)
+        blurLine(pixels.data + size_t(y) * size_t(stride), width, channels, channels, r, edge, line, tmp);
+    for (int x = 0; x < width; ++x)
+        blurLine(pixels.data + size_t(x) * size_t(channels), height, stride, channels, r, edge, line, tmp);
     // The pixels were changed behind cairo's back.
     cairo_surface_mark_dirty(surface);
 }
